The file slice tests use a fake handle that can delay a read but cannot make it fail, so no test follows a handle's read error through a slice. A slice could drop the OS error code, replace the error, or report a failure in place of an out-of-range panic, and the tests would still pass. Let the fake handle fail its reads with a chosen error, and check that synchronous, asynchronous and lifted reads carry that error intact. Also check that a range violation still stops the program on an unreadable file.

The gap starts in `SlowHandle`. Its `read_bytes` has a single statement, which returns `bytes_.slice(...)` for the requested range. The return type is `io::Result<OwnedBytes>`, so the signature allows an error, but this handle has no way to produce one. Whatever a test builds on it can observe a successful read, possibly a late one, and nothing else.

That matters because a slice sits between the caller and the handle. It shifts the range, checks it, and hands the handle's result back. A mistake on the error side of that path, such as rebuilding the error from its text, would go unnoticed. The failure check that ends just before the async death test compares only a message, "Invalid data", so a lost kind or a lost OS code would not show up there either.

I want the failure to be an option of the existing handle, not a second fake class. `SlowHandle` already records the range it was asked for and already delays delivery, and a failing read needs both of those to be checked as well. A separate class would have to repeat them. A third constructor parameter of type `std::optional<io::IoError>`, defaulting to `std::nullopt`, keeps the two-argument construction meaning what it means today.

The option holds a complete `io::IoError`, not a flag or a message. `IoError` has a kind, a message and an optional OS code, and it can be compared with `==`. A test can therefore keep the error it passed in and compare the whole value with what comes out, which catches the loss of any of the three parts in one check. Returning a copy from `read_bytes` keeps the handle usable for several reads in one test.

The check belongs at the top of `read_bytes`. If `failure_` is set, the method returns it and never touches `bytes_`; otherwise it slices as before. The comment above `read_bytes_async` says that the bytes are read when the future is created and that only the delivery is delayed. If that method obtains its result from `read_bytes`, as the comment suggests, the failure gets the same delay without any further code.

Take a handle over ten bytes with one pending step, cut to 3 to 9, and an asynchronous read of 0 to 2. With the present handle, the first step is pending and the second delivers the bytes 3 and 4, and no argument can change that outcome. With a `PermissionDenied` error passed as the third argument, the first step is still pending and the recorded range is still 3 to 5, but the second step delivers a result that holds that error.

For the synchronous side I use `io::IoError::from_errno(ENOENT)`, because an OS error is the case in which something beyond the kind and the message can get lost. The test first asserts that the code is really there, so the later comparisons cannot pass on an error that never carried one. It then reads a slice from 2 to 8 in three ways: `read_bytes`, `read_bytes_slice(1, 3)`, and `read_bytes` on the handle made from the slice. Each of the three must return the same error. The slice's length must still be 6, since cutting does not need a successful read.

The fourth synchronous read is `read_bytes_or_io_error`, which returns the engine's own error type. Comparing it directly with an `io::IoError` makes no sense, so the test checks that its kind is `SorbixErrorKind::IoError` and then compares the I/O error it carries. The pointer from `io_error()` is asserted to be non-null first, because a wrong variant should fail the test cleanly and not crash it.

The base class also has a default asynchronous read, which the program documents as reading synchronously and delivering on the first step. `SlowHandle` overrides it, but a qualified call to `FileHandle::read_bytes_async` still reaches the default. I use that on the same failing handle: although the handle has one pending step, the default must deliver the error on its first step. This avoids another handle class just to leave out one override.

The remaining edge is the order of a range check and a failing read. A range beyond the slice is the caller's bug and must stop the program, even if the device would have failed anyway. So both death tests get an unreadable file. An asynchronous read of 0 to 6 on a slice of length 5 must still die on its first step with the fileslice length message, and `read_bytes_slice(0, 11)` must still die with "(11 > 10)". If a slice asked the handle first and returned its error early, these statements would not die and the tests would fail.

Three tests need a file that fails immediately, so a small helper, `unreadable_file`, builds one from an error: ten bytes and no pending steps. The ten bytes are not idle. They give the file a length, without which the range checks would have nothing to compare against. The asynchronous failure test builds its handle directly instead, because it has to read `asked_from` and `asked_to` afterwards.

The includes grow to match what the tests now name: `<cerrno>` for `ENOENT`, `<expected>` and `<optional>` for the new member and its return, and the two error headers for `SorbixErrorKind` and `io::IoError`. I deliberately leave out stepping a failed future a second time. The nested `Pending` future here does not guard against it, so such a check would probably depend on which layer notices the repeat, and that is a separate question from whether errors arrive intact.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "sorbix/common/assert.h"
+#include "sorbix/common/error.h"
 #include "sorbix/common/file_slice.h"
+#include "sorbix/common/io_error.h"
 #include "sorbix/common/owned_bytes.h"
 
 namespace sorbix {
@@ -167,13 +172,15 @@
 }
 
 // A handle whose reads stay pending for a number of steps, like a read
-// waiting on a slow device; it records the range it was asked for.
+// waiting on a slow device; it records the range it was asked for. When it is
+// given a failure, its reads end in that error instead of bytes.
 class SlowHandle final : public FileHandle {
  public:
-  SlowHandle(std::vector<std::uint8_t> bytes, int pending_steps)
-      : bytes_(OwnedBytes::from_vec(std::move(bytes))), pending_steps_(pending_steps) {}
+  SlowHandle(std::vector<std::uint8_t> bytes, int pending_steps, std::optional<io::IoError> failure = std::nullopt)
+      : bytes_(OwnedBytes::from_vec(std::move(bytes))), pending_steps_(pending_steps), failure_(std::move(failure)) {}
   std::uint64_t len() const override { return bytes_.size(); }
   io::Result<OwnedBytes> read_bytes(std::uint64_t from, std::uint64_t to) const override {
+    if (failure_) return std::unexpected<io::IoError>(*failure_);
     return bytes_.slice(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
   }
   // The range is recorded and the bytes are read here, when the future is created; only the
@@ -201,7 +208,14 @@
   };
   OwnedBytes bytes_;
   int pending_steps_;
+  std::optional<io::IoError> failure_;
 };
+
+// A file of ten bytes whose reads fail at once with the given error. Its length is still known, so
+// it can be cut and its ranges can be checked.
+FileSlice unreadable_file(io::IoError failure) {
+  return FileSlice(std::make_shared<SlowHandle>(iota_bytes(10), 0, std::move(failure)));
+}
 
 TEST(FileSliceTest, AsyncReadsForwardToTheHandle) {
   // In-memory bytes complete on the first step.
@@ -238,12 +252,64 @@
   EXPECT_EQ(failed->error().message(), "Invalid data");
 }
 
+// Whole errors are compared, which covers the kind, the message and the OS code together.
+TEST(FileSliceTest, SyncReadsReturnTheErrorOfTheHandle) {
+  const io::IoError failure = io::IoError::from_errno(ENOENT);
+  ASSERT_EQ(failure.os_code(), ENOENT);
+  // Cutting reads nothing, so it works on an unreadable file too.
+  const FileSlice sub = unreadable_file(failure).slice(2, 8);
+  EXPECT_EQ(sub.len(), 6u);
+
+  auto whole = sub.read_bytes();
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), failure);
+  auto range = sub.read_bytes_slice(1, 3);
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error(), failure);
+  auto through_handle = sub.as_handle()->read_bytes(0, 2);
+  ASSERT_FALSE(through_handle);
+  EXPECT_EQ(through_handle.error(), failure);
+
+  // The engine's error wraps the I/O error and keeps it whole.
+  auto lifted = sub.read_bytes_or_io_error();
+  ASSERT_FALSE(lifted);
+  EXPECT_EQ(lifted.error().kind(), SorbixErrorKind::IoError);
+  ASSERT_NE(lifted.error().io_error(), nullptr);
+  EXPECT_EQ(*lifted.error().io_error(), failure);
+}
+
+TEST(FileSliceTest, AsyncReadsDeliverTheErrorOfTheHandle) {
+  const io::IoError failure(io::ErrorKind::PermissionDenied, "device is locked");
+  auto slow = std::make_shared<SlowHandle>(iota_bytes(10), 1, failure);
+  // A failing read is pending like any other and is asked for the absolute range.
+  auto future = FileSlice(slow).slice(3, 9).read_bytes_async(0, 2);
+  EXPECT_FALSE(future->step());
+  EXPECT_EQ(slow->asked_from, 3u);
+  EXPECT_EQ(slow->asked_to, 5u);
+  auto done = future->step();
+  ASSERT_TRUE(done);
+  ASSERT_FALSE(*done);
+  EXPECT_EQ(done->error(), failure);
+
+  // The qualified call takes the default of FileHandle, which reads synchronously and so delivers
+  // the error on the first step.
+  auto generic = slow->FileHandle::read_bytes_async(0, 2);
+  auto failed = generic->step();
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(*failed);
+  EXPECT_EQ(failed->error(), failure);
+}
+
 // The check uses the slice's length: 6 exceeds 5 even though the file has 10 bytes. A future that
 // has delivered must not be stepped again.
 TEST(FileSliceDeathTest, AsyncRangeIsCheckedOnTheFirstStep) {
   const FileSlice file = FileSlice::from_vec(iota_bytes(10));
   auto too_far = file.slice(0, 5).read_bytes_async(0, 6);  // making it is fine
   EXPECT_DEATH((void)too_far->step(), "`to` exceeds the fileslice length");
+  // The range is checked before the handle is read, so a failing read does not hide the violation.
+  const FileSlice unreadable = unreadable_file(io::IoError(io::ErrorKind::Other, "unreadable"));
+  auto unreadable_too_far = unreadable.slice(0, 5).read_bytes_async(0, 6);
+  EXPECT_DEATH((void)unreadable_too_far->step(), "`to` exceeds the fileslice length");
   auto once = file.read_bytes_async(0, 1);
   ASSERT_TRUE(once->step());
   EXPECT_DEATH((void)once->step(), "stepped again after it delivered its result");
@@ -259,6 +325,10 @@
   EXPECT_DEATH((void)file.slice(~0ULL, ~0ULL), "assertion failed: start <= orig_range.end");
   // Death tests match the message as a regular expression, so the literal parentheses are escaped.
   EXPECT_DEATH((void)file.read_bytes_slice(0, 11), "end of requested range exceeds the fileslice length \\(11 > 10\\)");
+  // The same holds when the read itself would fail: the violation is not turned into an error.
+  const FileSlice unreadable = unreadable_file(io::IoError(io::ErrorKind::Other, "unreadable"));
+  EXPECT_DEATH((void)unreadable.read_bytes_slice(0, 11),
+               "end of requested range exceeds the fileslice length \\(11 > 10\\)");
 }
 
 TEST(AssertDeathTest, PanicWritesTheMessage) {
